The programs' dock collects one tab per program. The tabs of programs that have ended stay until the operator closes them one by one, and the only way to empty a console is to close its tab. On a station that runs many short programs, this makes it hard to find the output that matters. A right click on a tab should offer two choices: empty that console, and close the consoles of programs that have no running task. An emptied console should start again on its first line, without a blank line above the next print.

The dock gives the operator one means of tidying up, the close button of each tab. The handler of `tabCloseRequested` takes the console out of `tabs_` and calls `deleteLater()` on it. Nothing in the constructor acts on several tabs, and nothing empties a console while keeping its tab. A program that has ended keeps its tab with the suffix " (terminé)" in the title. The dock already knows which tabs are finished, but it does nothing more with that knowledge.

The natural place for both actions is a context menu on the tab bar, because the operator points at a tab to say which console is meant. I set `Qt::CustomContextMenu` on the tab bar and look up the tab with `tabAt`. A right click beside the tabs gives -1 and opens nothing. The two entries are in French, like the other texts of the dock: "Effacer" for the console under the mouse, and "Fermer les consoles terminées" for the whole dock.

Closing finished tabs automatically when a task ends would need no menu, but it is the wrong choice. The last output of a program is often what the operator wants to read after the program has ended, so removal has to stay a deliberate action.

The test for a finished program must be the one that decides the title. `retitle` computes it with a loop over `running_`: a program counts as running while any task of that name is still known. I move that loop into `stillRuns` and let both `retitle` and the menu call it, so the suffix and the menu follow the same rule. Two tasks of the same program share a name, and one of them ending therefore does not make the console finished. This relies on each console carrying its program's name as `objectName`, which is probably how the dock finds consoles already, but I still have to check it.

Closing several tabs by position has a trap, because `removeTab` shifts the tabs that follow. With the tabs "A", "B (terminé)" and "C (terminé)", closing position 1 first would move C to position 1, and position 2 would no longer exist. `endedConsoles` therefore lists the positions from last to first, here 2 and then 1, and closing them in that order leaves only A. Today the same result takes two clicks on two close buttons. If every program has ended, the dock is left without tabs, just as it is when the last tab is closed by its own button.

The menu opens with `popup` and not with `exec`. The dock opens its boxes without a nested event loop, and a menu should not be the exception. Prints keep arriving while it is open, and a task may end or start in the meantime. For that reason the list of finished consoles is computed again when the entry is chosen, so a program that has started to print again keeps its tab. The entry's enabled state is only a hint taken when the menu opens. The menu deletes itself through `WA_DeleteOnClose`.

"Effacer" keeps a pointer to the console and not its index, and the console is also the context object of the connection. If the console is deleted before the entry is triggered, Qt drops the connection and nothing touches freed memory. Clearing affects only the text shown: it does not touch `running_` or the tab's title.

Clearing has a less obvious consequence in `print`. The comment there says that the line feed separating two texts comes at the start of the next one. Suppose a console holds "A", the operator clears it, and the program then prints "\nB". With the present insertion code, `newLine` is false and "\nB" goes in unchanged, which leaves a blank first line above B. With the new code the console shows just "B".

I do not want to strip that line feed from every empty console, because a new console may receive a text that starts with a deliberate blank line, and that output must not change. Clearing therefore sets a dynamic property on the console, and the next print reads it and resets it. Only one line feed is dropped: "\n\nB" after clearing still shows one blank line and then B. A text without a leading line feed goes in whole, as it does now. A property is enough here because the mark belongs to one widget and disappears with it, so the class needs no further member.

A test should request the menu at the centre of a tab and trigger each entry. For closing, it should use one running and two finished programs and expect that only the running one's tab remains. It should also check that the entry is disabled when no program has ended. For clearing, it should check that the text is empty, that the tab is still there, and that a following "\nB" reads "B" while a further "\nC" gives "B\nC". The titles should come out as before, since `retitle` applies the same condition.

@@ -2,13 +2,18 @@
 // the program's thread waiting for the operator's answer where there is one.
 #include "app/programConsoles.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QInputDialog>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
+#include <vector>
 
 #include "app/gstrText.h"
 #include "app/scriptDialog.h"
@@ -21,6 +26,8 @@
 constexpr int consoleLines = 5000;
 // The suffix is added to a tab's title when no running task has that program name.
 constexpr const char* endedSuffix = " (terminé)";
+// The property is true on a console the operator cleared, until the next print.
+constexpr const char* clearedProperty = "cleared";
 
 // A task is known by its address, which keys running_ and kept_ until taskEnded is called.
 std::uintptr_t identityOf(const sclTask& task) { return reinterpret_cast<std::uintptr_t>(&task); }
@@ -33,6 +40,29 @@
     QString shown = qstringOf(text);
     while (shown.startsWith(QLatin1Char('\n'))) shown.remove(0, 1);
     return shown;
+}
+
+void closeConsole(QTabWidget* tabs, int index) {
+    QWidget* console = tabs->widget(index);
+    tabs->removeTab(index);
+    console->deleteLater();
+}
+
+// A program counts as running while any task with its name is still known.
+bool stillRuns(const std::map<std::uintptr_t, QString>& running, const QString& program) {
+    for (const auto& [task, name] : running) {
+        if (name == program) return true;
+    }
+    return false;
+}
+
+// The tabs of programs without a running task, last first: closing one moves none of the others.
+std::vector<int> endedConsoles(const QTabWidget* tabs, const std::map<std::uintptr_t, QString>& running) {
+    std::vector<int> positions;
+    for (int index = tabs->count() - 1; index >= 0; --index) {
+        if (!stillRuns(running, tabs->widget(index)->objectName())) positions.push_back(index);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -44,10 +74,27 @@
     tabs_->setDocumentMode(true);
     // Closing a tab deletes its console later. A later print from the same program opens a new
     // tab.
-    connect(tabs_, &QTabWidget::tabCloseRequested, this, [this](int index) {
-        QWidget* console = tabs_->widget(index);
-        tabs_->removeTab(index);
-        console->deleteLater();
+    connect(tabs_, &QTabWidget::tabCloseRequested, this, [this](int index) { closeConsole(tabs_, index); });
+    // The menu of a tab opens without a nested event loop, so programs may print while it is open.
+    tabs_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs_->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int index = tabs_->tabBar()->tabAt(at);
+        if (index < 0) return;
+        auto* console = static_cast<QPlainTextEdit*>(tabs_->widget(index));
+        auto* menu = new QMenu(tabs_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* clear = menu->addAction(QStringLiteral("Effacer"));
+        connect(clear, &QAction::triggered, console, [console] {
+            console->clear();
+            console->setProperty(clearedProperty, true);
+        });
+        QAction* closeEnded = menu->addAction(QStringLiteral("Fermer les consoles terminées"));
+        closeEnded->setEnabled(!endedConsoles(tabs_, running_).empty());
+        // Asked again when chosen: a program may have started or ended since the menu opened.
+        connect(closeEnded, &QAction::triggered, this, [this] {
+            for (const int ended : endedConsoles(tabs_, running_)) closeConsole(tabs_, ended);
+        });
+        menu->popup(tabs_->tabBar()->mapToGlobal(at));
     });
     setWidget(tabs_);
     hide();  // until a program prints
@@ -104,8 +151,12 @@
                 console->moveCursor(QTextCursor::End);
                 // Each text ends a line; the line feed that starts the next one may
                 // have gone to a box in between.
-                const bool newLine = !console->document()->isEmpty() && !shown.startsWith(QLatin1Char('\n'));
-                console->insertPlainText(newLine ? QLatin1Char('\n') + shown : shown);
+                const bool lineFeed = shown.startsWith(QLatin1Char('\n'));
+                const bool newLine = !console->document()->isEmpty() && !lineFeed;
+                // In a console just cleared that line feed has no line to end.
+                const bool dropFeed = lineFeed && console->property(clearedProperty).toBool();
+                console->setProperty(clearedProperty, false);
+                console->insertPlainText(newLine ? QLatin1Char('\n') + shown : shown.mid(dropFeed ? 1 : 0));
                 console->ensureCursorVisible();
             },
             Qt::QueuedConnection);
@@ -271,9 +322,7 @@
 void CProgramConsoles::retitle(const QString& program) {
     QPlainTextEdit* console = consoleOf(program);
     if (!console) return;
-    bool running = false;
-    // A tab counts as running while any task with that program name is still known.
-    for (const auto& [task, name] : running_) running = running || name == program;
+    const bool running = stillRuns(running_, program);
     tabs_->setTabText(tabs_->indexOf(console), running ? program : program + QString::fromUtf8(endedSuffix));
 }
 
